When a check on the cause registration form fails, the output says little about why. A refused save surfaces only as a generic cancellation. The text the form showed the user stays in the fixture unless an assertion happens to print it, and nothing shows what reached the cause tables. In the refusal test, two cases share the name that labels their failures, so the report does not say which one broke. A failing test should show the messages the form gave, the cause and occurrence rows it changed, and which refusal case failed. Passing tests should print nothing extra.

The fixture answers the form's messages through the handler set in SetUp, which appends the text to mensagens and returns 6. That suits assertions but is weak for diagnosis. The kind of message is ignored, and the list can be emptied by a test, as the refusal loop does at the start of each case. TearDown then drops the handler and restores ContextoGranja without reporting anything, even when the test has failed.

This matters most when a save is refused unexpectedly. EAbortSilencioso means that the refusal was already shown to the user, so its own text is just "Operação cancelada". If such an exception escapes a test body, googletest reports that text, while the sentence explaining the refusal sits in mensagens and disappears with the fixture. For a form whose job is largely to refuse incomplete causes, that sentence is the most useful one.

The refusal loop has a narrower problem. Both of its checks are labelled with c.nome, but two consecutive cases are called "NOVA CAUSA": one has occurrence false and animal true, the other has occurrence true and animal false. If the EXPECT_THROW fails for the second of these, today's label is "NOVA CAUSA", exactly as it would be for the first. A trace holding the name and both ticks yields "NOVA CAUSA, occurrence ticked, animal kind unticked" for that case and the opposite ticks for the other. Both checks stay as they are. Only their label moves into the trace, which covers the two of them.

For the messages I want a second list that no test clears, so I add m_registro beside mensagens and have the handler fill both. Reusing mensagens would mean either removing the clear in the loop, which its exact comparison needs, or accepting that only the last case's text survives. The new list also carries the title from TituloMensagem, so an error can be told apart from a question. mensagens keeps receiving the bare text, so the comparisons against it are unaffected.

For the database side, I could append a description of the cause to each assertion. That would touch many checks, and the next one written could easily forget it. It also gives nothing when an exception ends the test before any assertion runs. A snapshot compared in TearDown covers these situations in one place. LinhasCausas turns every row of emrCausa and emrCausaOcorrencia into one line of text, and DescreveFalha prints the lines that are in only one of the two readings.

As an example, suppose a test changes flSituacao of cause 3 from "A" to "I" and then fails. At present nothing about the row is printed beyond what the failing assertion compares. With the comparison, the old line of that row appears after a minus sign and the new line after a plus sign, with its columns. An occurrence row that was wrongly left behind or removed shows up the same way, under its own table name.

The moment of the snapshot matters. I take it right after the connection is handed to vdAplicacao and before Granja runs. If Granja throws, TearDown still has a baseline, and the seed causes do not all appear as new. NULL is written out as a word, because a flag that was never written and a flag stored as an empty text point to different mistakes in the save.

In TearDown the report comes last, after the handler is removed and ContextoGranja is put back. Reading the tables can itself throw if the failed test left the connection in a bad state. With this order such an exception cannot leave the global farm context changed for later tests. Inside DescreveFalha the messages are printed before the tables are read again, so they survive that case too. I pass each message through simplified, because a carriage return in a message text would otherwise make a terminal overwrite the start of the line.

The report goes to standard output instead of through ADD_FAILURE. The test has already failed, and extra failures would only blur the count. The call depends on HasFailure, which also holds when googletest has caught an exception from the body, so the cancellation case described above is covered. A passing test prints nothing and pays only for reading two tables once in SetUp, which should be small next to copying the farm database for each test.

No expectation changes, so a test that passes today should pass afterwards. The output itself needs no test of its own, since checking it would mean provoking a failure on purpose. What is worth trying by hand is a temporarily wrong expectation in a test that saves a cause, to confirm that the messages and the plus and minus lines read well together. The only new include is iostream, for std::cout.

@@ -19,6 +19,7 @@
 #include "ui/controls/TvdRadioGroup.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -38,9 +39,13 @@
         vdAplicacao.SetEmpresa(QStringLiteral("1"));
         vdAplicacao.SetUsuario(QStringLiteral("0"));
         vdAplicacao.SetADOConnection(&banco.Conexao());
+        // Read before anything is written, so that a failure can be told with the rows changed.
+        m_linhasAntes = LinhasCausas();
         Granja(QStringLiteral("C"), QStringLiteral("S"), QStringLiteral("S"));
-        DefineRespostaMensagens([this](TvdMsgType, const QString& t) {
+        DefineRespostaMensagens([this](TvdMsgType tipo, const QString& t) {
             mensagens << t;
+            // A test may clear mensagens between cases; this record keeps them all.
+            m_registro << TituloMensagem(tipo) + QStringLiteral(": ") + t;
             return 6;
         });
     }
@@ -48,6 +53,8 @@
         // The handler captures this fixture, so it must be gone before the object is destroyed.
         DefineRespostaMensagens(nullptr);
         ContextoGranja = m_globais;
+        // Last, because reading the rows may throw and the globals must be back by then.
+        if (HasFailure()) DescreveFalha();
     }
     // Farm 1 with its production system, breeding and finishing phases.
     void Granja(const QString& sps, const QString& reproducao, const QString& terminacao) {
@@ -95,6 +102,41 @@
         return l.join(QLatin1Char(' '));
     }
     QString Texto(const QString& sql) { return ValorTexto(banco.Conexao(), sql); }
+    // Every row of the two cause tables as "table: column=value column=value ...".
+    QStringList LinhasCausas() {
+        QStringList linhas;
+        for (const QString& tabela : {QStringLiteral("emrCausa"), QStringLiteral("emrCausaOcorrencia")}) {
+            TvdQuery q(&banco.Conexao());
+            // The key of each table is its name with "cd" in place of "emr".
+            q.SQL() << QStringLiteral("SELECT * FROM %1 ORDER BY cd%2").arg(tabela, tabela.mid(3));
+            q.Open();
+            for (q.First(); !q.Eof(); q.Next()) {
+                QStringList campos;
+                for (int i = 0; i < q.FieldCount(); ++i) {
+                    const TvdField campo = q.Fields(i);
+                    // NULL is spelled out: a flag never written is not a flag written empty.
+                    const QString valor = campo.IsNull() ? QStringLiteral("NULL") : campo.AsString().trimmed();
+                    campos << q.FieldNames().at(i) + QLatin1Char('=') + valor;
+                }
+                linhas << tabela + QStringLiteral(": ") + campos.join(QLatin1Char(' '));
+            }
+        }
+        return linhas;
+    }
+    // What a failed test leaves to look at: the messages the form showed, then the cause rows that
+    // are gone or had other values before (-) and those that are new or have new values (+).
+    void DescreveFalha() {
+        std::cout << "messages shown: " << m_registro.size() << '\n';
+        // simplified() takes out the line breaks, a lone "\r" among them.
+        for (const QString& m : m_registro) std::cout << "  " << m.simplified().toStdString() << '\n';
+        std::cout << "cause rows changed:" << std::endl;
+        const QStringList agora = LinhasCausas();
+        for (const QString& l : m_linhasAntes)
+            if (!agora.contains(l)) std::cout << "  - " << l.toStdString() << '\n';
+        for (const QString& l : agora)
+            if (!m_linhasAntes.contains(l)) std::cout << "  + " << l.toStdString() << '\n';
+        std::cout << std::flush;
+    }
 
     // Members are built in this order and destroyed in reverse: the database takes the
     // environment, so it must come after it.
@@ -102,6 +144,8 @@
     TBancoFazenda banco{ambiente};
     TRestauraAplicacao restaura;
     QStringList mensagens;
+    QStringList m_registro;     // every message with its title, for DescreveFalha
+    QStringList m_linhasAntes;  // the cause rows as SetUp found them
     TGlobaisGranja m_globais;
 };
 
@@ -167,14 +211,17 @@
         {"NOVA CAUSA", true, false, msg_eCausaSemAnimal},
     };
     for (const Caso& c : casos) {
+        // Two cases share a name, so only the ticks tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << c.nome << ", occurrence " << (c.ocorrencia ? "ticked" : "unticked")
+                                          << ", animal kind " << (c.animal ? "ticked" : "unticked"));
         // The same form serves all the cases; without clearing, the second comparison would also
         // find the first message.
         mensagens.clear();
         f->ednmCausa->setText(QString::fromLatin1(c.nome));
         f->cbMorte->SetChecked(c.ocorrencia);
         f->ckReprodutor->SetChecked(c.animal);
-        EXPECT_THROW(f->Confirma(), EAbortSilencioso) << c.nome;
-        EXPECT_EQ(mensagens, QStringList{c.mensagem}) << c.nome;
+        EXPECT_THROW(f->Confirma(), EAbortSilencioso);
+        EXPECT_EQ(mensagens, QStringList{c.mensagem});
     }
     EXPECT_EQ(ValorInteiro(banco.Conexao(), "SELECT COUNT(*) FROM emrCausa"), antes);
 }
